The `-profiledump` tests read only part of what the report says. A wrong MS/CALL figure passes unnoticed, a fractional call count is rounded away, and a name listed twice silently keeps only its last count. The tests also run the profiler only with a full path. Nothing checks that a bare file name puts the report in the save area, or that a run without the option reports nothing and plays the same steps. Please cover these cases, keeping every existing check, so that the report's figures can be trusted.

The profiler tests start a child runner with `-profiledump`, hand the report to a small python program in `kParser`, and compare the call counts with the game's trace. The layout side is strict, because every entry must match a regular expression with a fixed-width name column. The meaning of the numbers is checked much less. The regular expression captures four groups, but the code under it uses only the name, ms per frame and calls per frame. Group 3, the ms per call, has to look like a number and is then dropped.

That leaves a real hole. Take a report over 4 frames with an entry of 0.040 ms per frame and 2.000 calls per frame. The correct ms per call is 0.020. If the runner divided by the wrong count and printed 0.040 instead, the present parser would print 8 and the name, and no test would fail. The three columns describe one total, so ms per call times calls per frame has to give ms per frame, and I can check that without knowing any actual timing.

The comparison needs a tolerance, because each figure is printed with three decimals. If each one is within 0.001 of its true value, the product can be off by about 0.001 times the sum of both factors, and the ms per frame adds 0.001 of its own. I therefore allow 0.001 times (ms per call + calls per frame + 2), which also covers truncation instead of rounding. In the example the wrong entry gives a product of 0.080 against 0.040. The difference of 0.040 is far above the allowance of about 0.004, so the entry is reported. The correct entry gives exactly 0.040 and passes.

The check has a limit that I accept. For an entry that takes only a microsecond or so, the rounding is as large as the figure, and an error there stays hidden. A tighter tolerance would make the test depend on how fast the machine is, and that would be worse than missing an error in the last digit.

The call count has a similar weakness. It is computed as `round(float(m.group(4)) * frames)`, so a figure of 1.300 over 4 frames becomes 5.2 and is printed as 5. A number of calls is whole, so a product that is not close to an integer means that the column was divided by something other than the frame count. I compare the product with its rounded value and allow 0.001 per frame, which is 0.004 for 4 frames. The figure 1.300 is then rejected, while 1.250 gives exactly 5 and passes.

The third gap is in how `Parse` stores entries. It assigns to `report.calls[rest]`, so when a name occurs twice, the later line overwrites the earlier one. If `abs` were listed once with 6 calls and once with 2, the map would hold 2, and the failure, if there was one, would point at a wrong count instead of a split entry. For a name that the tests do not compare, nothing would fail at all. The profiler keeps a node per distinct call path, so merging those nodes by name is a step that could plausibly break. I remember the names in the parser and report a repeated one. Summing the duplicates in C++ would be the wrong answer, because it would hide the defect.

With several reasons for rejecting a line, the output of `bad` has to say which one applied. At present it prints the line number and the text, which is enough for a layout error but puzzling when the text looks fine and only the arithmetic is off. I give `bad` a reason argument whose default is the layout, so the existing layout calls stay as they are. `Parse` takes everything after the word `bad` as free text, so its reading loop needs no change.

The other half of the work concerns how the option is used. Both present tests pass a path inside the temporary folder. `CProfiler::Init` documents that a bare name goes to the save area, and the child runner gets an `XDG_DATA_HOME` under the test's folder, so that promise can be tested without touching the user's own files. I pass `profile.txt`, search the whole temporary folder for it, and require exactly one file, lying below `data/`.

I search instead of spelling out the complete path, because the name of the game's own folder in the save area is decided elsewhere in the runner, and this test has no reason to fix it. For the same reason I only require that the output contains the dumping message, and I do not compare the path it prints. Finding the file is not enough, though, because an empty or truncated report would also be found. The test therefore reads it with the same parser and compares its counts with the trace, as the first test does.

The second new test plays the game once without the option and once with it. The plain run must not announce a dump, and both runs must trace the same step and end step lines in the same order. A profiler that changes which events run would make its own report worthless, and comparing the counts with the trace of the same profiled run cannot reveal that. I compare only the step and end step lines, because other output may differ between the two runs for good reasons. I also require the list to be non-empty, so that two silent runs cannot count as equal.

Adding two more tests in the present style would repeat the same opening lines four times: build the arguments, run, check the status, check for sanitizer output, parse, check the layout. I move those steps into helpers that the tests share, and the comparison with the trace becomes a helper as well. The checks themselves stay. The one difference is that a wrong frame count now ends the first test at once, as it already did in the region test, which is sensible because two of the expected counts are multiples of it.

Because these helpers contain fatal assertions, they return `void` and hand their results back through pointers, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. Without the wrapper, a failed start would end only the helper, and the test would go on to read a report that does not exist. I also let `Report` keep the text it was parsed from, so a failure message can print the report without reading the file again.

Each new expectation rests on something the program already promises: the column headings, the whole number of calls, the comment on `Init`, and the meaning of leaving the option out. What still has to be confirmed by a run is that the runner hands the bare name to `Init` unchanged, which is probably so. The interval argument stays at `0` in every profiled run, which means that no timed report is written. A timed report would depend on how long the game takes, so I leave that behaviour out of these tests.

@@ -1,11 +1,16 @@
 // The runner started with -profiledump on a short game: at game end the report lists the events
-// and built-ins the game ran, with counts that match what the game traced. The report is read by
-// a parser of its own (python), not by the runner's code.
+// and built-ins the game ran, with counts that match what the game traced, whether it goes to a
+// full path or, by a bare name, to the save area. Without the option nothing is reported. The
+// report is read by a parser of its own (python), not by the runner's code.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include "datafile_writer.h"
 #include "instance/event.h"
 #include "objt_writer.h"
@@ -23,11 +28,13 @@
 namespace {
 
 // Checks the report's layout line by line and prints "frames N", then "<calls> <name>" per entry
-// (calls = calls/frame x frames) and "bad <line>" for any line out of layout.
+// (calls = calls/frame x frames) and "bad <line> <why> <text>" for any line out of layout or
+// order, an entry whose three figures do not agree, a count that is not whole and a name listed
+// before.
 constexpr const char* kParser = R"(
 import re, sys
 lines = sys.stdin.read().split('\n')
-def bad(i): print('bad', i, repr(lines[i] if i < len(lines) else None))
+def bad(i, why='layout'): print('bad', i, why, repr(lines[i] if i < len(lines) else None))
 if not re.fullmatch(r'.* \(MacOSX\)', lines[0]) or lines[1] != '': bad(0)
 labels = ['Frame Count:', 'Frame total ms:', 'Average frame time(ms):', 'Average step time(ms):']
 values = []
@@ -40,25 +47,36 @@
 frames = int(values[0])
 print('frames', frames)
 last = None
+names = set()
 for i in range(8, len(lines)):
     if lines[i] == '' and i == len(lines) - 1: break
     m = re.fullmatch(r'(.{50}) (\d+\.\d{3}) +(\d+\.\d{3}) +(\d+\.\d{3})', lines[i])
     if not m: bad(i); continue
     per_frame = float(m.group(2))
-    if last is not None and per_frame > last + 0.0015: bad(i)
+    if last is not None and per_frame > last + 0.0015: bad(i, 'order')
     last = per_frame
-    print(round(float(m.group(4)) * frames), m.group(1).rstrip())
+    per_call, calls_per_frame = float(m.group(3)), float(m.group(4))
+    # Every figure is printed to within 0.001, which the product carries over from both factors.
+    if abs(per_call * calls_per_frame - per_frame) > 0.001 * (per_call + calls_per_frame + 2): bad(i, 'times')
+    calls = calls_per_frame * frames
+    if abs(calls - round(calls)) > 0.001 * frames: bad(i, 'calls')
+    name = m.group(1).rstrip()
+    if name in names: bad(i, 'repeated')
+    names.add(name)
+    print(round(calls), name)
 )";
 
 struct Report {
     int frames = -1;
     std::map<std::string, int> calls;
     std::vector<std::string> bad;
+    std::string text;  // the report as written, for failure messages
 };
 
 Report Parse(const std::string& text)
 {
     Report report;
+    report.text = text;
     std::istringstream in(testsupport::Python(kParser, text));
     std::string first;
     while (in >> first) {
@@ -70,6 +88,69 @@
         else report.calls[rest] = std::stoi(first);
     }
     return report;
+}
+
+// Plays the game in the profiler game's runner, with these arguments after the game's, to a clean
+// end.
+void Play(const TempDir& dir, const std::string& game, const std::vector<std::string>& more, RunResult* r)
+{
+    std::vector<std::string> arguments = {"-game", game};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    *r = RunRunner(dir, arguments, VX_PROFILER_GAME_RUNNER);
+    ASSERT_EQ(r->status, 0) << r->out << r->err;
+    EXPECT_FALSE(SanitizerSpoke(*r)) << r->err;
+}
+
+// Reads the report of a whole game, which must hold together line by line.
+void ReadReport(const std::string& path, Report* report)
+{
+    *report = Parse(ReadText(path));
+    EXPECT_TRUE(report->bad.empty()) << ::testing::PrintToString(report->bad) << "\n" << report->text;
+    // The game ends itself in r1's first frame: three frames in r0 and one in r1.
+    ASSERT_EQ(report->frames, 4) << report->text;
+}
+
+// Compares the report's counts with the trace in the output of the same run.
+void ExpectCountsFollowTheTrace(const Report& report, const std::string& out)
+{
+    // Every step and end step ran in a profiled frame, so the built-ins' counts follow the trace.
+    const int steps = static_cast<int>(Count(out, ": step 1"));
+    const int endSteps = static_cast<int>(Count(out, ": end step 1"));
+    ASSERT_GT(steps, 0);
+    const std::map<std::string, int> expected = {
+        {"abs", steps},
+        {"sqrt", 2 * endSteps},
+        {"[HandleStep]", 3 * report.frames},
+        {"[DoAStep]", report.frames},
+    };
+    for (const auto& [name, calls] : expected) {
+        const auto it = report.calls.find(name);
+        ASSERT_NE(it, report.calls.end()) << name << "\n" << report.text;
+        EXPECT_EQ(it->second, calls) << name;
+    }
+    // The objects' events share one body.
+    ASSERT_TRUE(report.calls.count("qsl_Object_oA_event"));
+    EXPECT_GE(report.calls.at("qsl_Object_oA_event"), steps + endSteps);
+}
+
+// The traced lines of the steps and end steps, in the order they ran.
+std::vector<std::string> StepLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (Count(line, ": step 1") + Count(line, ": end step 1") > 0) lines.push_back(line);
+    return lines;
+}
+
+// The files of that name anywhere below the folder.
+std::vector<std::string> FilesNamed(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> paths;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
+        if (entry.path().filename() == name) paths.push_back(entry.path().string());
+    return paths;
 }
 
 // The life game's units in rooms that draw and collide: each of r0 and r1 holds two overlapping
@@ -140,34 +221,14 @@
     TempDir dir;
     const std::string game = WriteGame(dir, lifegame::MakeDataFile());
     const std::string dump = dir.Path() + "/profile.txt";
-    const RunResult r = RunRunner(dir, {"-game", game, "-profiledump", dump, "0"}, VX_PROFILER_GAME_RUNNER);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(SanitizerSpoke(r)) << r.err;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, game, {"-profiledump", dump, "0"}, &r));
     EXPECT_NE(r.out.find("Dumping profile data to " + dump), std::string::npos) << r.out;
 
-    const Report report = Parse(ReadText(dump));
-    EXPECT_TRUE(report.bad.empty()) << ::testing::PrintToString(report.bad) << "\n" << ReadText(dump);
-    // The game ends itself in r1's first frame: three frames in r0 and one in r1.
-    EXPECT_EQ(report.frames, 4);
-
-    // Every step and end step ran in a profiled frame, so the built-ins' counts follow the trace.
-    const int steps = static_cast<int>(Count(r.out, ": step 1"));
-    const int endSteps = static_cast<int>(Count(r.out, ": end step 1"));
-    ASSERT_GT(steps, 0);
-    const std::map<std::string, int> expected = {
-        {"abs", steps},
-        {"sqrt", 2 * endSteps},
-        {"[HandleStep]", 3 * report.frames},
-        {"[DoAStep]", report.frames},
-    };
-    for (const auto& [name, calls] : expected) {
-        const auto it = report.calls.find(name);
-        ASSERT_NE(it, report.calls.end()) << name << "\n" << ReadText(dump);
-        EXPECT_EQ(it->second, calls) << name;
-    }
-    // The objects' events share one body; r1's create runs in the frame of the room change.
-    ASSERT_TRUE(report.calls.count("qsl_Object_oA_event"));
-    EXPECT_GE(report.calls.at("qsl_Object_oA_event"), steps + endSteps);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(dump, &report));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsFollowTheTrace(report, r.out));
+    // r1's create runs in the frame of the room change.
     EXPECT_EQ(report.calls.count("qsl_Object_oA_Create_0"), 1u) << ReadText(dump);
     EXPECT_EQ(report.calls.count("<?>"), 0u) << ReadText(dump);
 }
@@ -180,13 +241,10 @@
     const std::string game = WriteGame(dir, DrawingGame());
     const std::string dump = dir.Path() + "/profile.txt";
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-    const RunResult r = RunRunner(dir, {"-game", game, "-profiledump", dump, "0"}, VX_PROFILER_GAME_RUNNER);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(SanitizerSpoke(r)) << r.err;
-    const std::string text = ReadText(dump);
-    const Report report = Parse(text);
-    EXPECT_TRUE(report.bad.empty()) << ::testing::PrintToString(report.bad) << "\n" << text;
-    ASSERT_EQ(report.frames, 4) << text;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, game, {"-profiledump", dump, "0"}, &r));
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(dump, &report));
 
     // Physics, the debugger link and rollback are not part of this runner, and the profiler's own
     // region has no caller.
@@ -201,10 +259,42 @@
             EXPECT_EQ(it, report.calls.end()) << name;
             continue;
         }
-        ASSERT_NE(it, report.calls.end()) << name << "\n" << text;
+        ASSERT_NE(it, report.calls.end()) << name << "\n" << report.text;
         if (perFrame.count(region) != 0) EXPECT_EQ(it->second, report.frames) << name;
         else EXPECT_GT(it->second, 0) << name;
     }
 }
 
+// A bare file name puts the report, as complete as any, into the runner's save area.
+TEST(ProfilerRun, ABareFileNamePutsTheDumpInTheSaveArea)
+{
+    TempDir dir;
+    const std::string game = WriteGame(dir, lifegame::MakeDataFile());
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, game, {"-profiledump", "profile.txt", "0"}, &r));
+    EXPECT_NE(r.out.find("Dumping profile data to "), std::string::npos) << r.out;
+
+    const std::vector<std::string> found = FilesNamed(dir.Path(), "profile.txt");
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found) << "\n" << r.out;
+    EXPECT_EQ(found[0].rfind(dir.Path() + "/data/", 0), 0u) << found[0];
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(found[0], &report));
+    ExpectCountsFollowTheTrace(report, r.out);
+}
+
+// Profiling only watches: the game runs the same steps with and without it.
+TEST(ProfilerRun, WithoutTheOptionTheGamePlaysTheSameStepsAndDumpsNothing)
+{
+    TempDir dir;
+    const std::string game = WriteGame(dir, lifegame::MakeDataFile());
+    RunResult plain, profiled;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, game, {}, &plain));
+    EXPECT_EQ(plain.out.find("Dumping profile data"), std::string::npos) << plain.out;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, game, {"-profiledump", dir.Path() + "/profile.txt", "0"}, &profiled));
+
+    const std::vector<std::string> steps = StepLines(plain.out);
+    ASSERT_FALSE(steps.empty()) << plain.out;
+    EXPECT_EQ(StepLines(profiled.out), steps);
+}
+
 }  // namespace
